A document saved with a leading byte order mark is refused with just "unexpected character at byte 0", which points at a byte most editors hide. Keep refusing it at that offset, but have the reason identify a UTF-8 mark or apparent UTF-16 input, so users know what to fix.

When the first byte of a value is neither a known opener nor the start of a number, the default branch in `read_value` fails with "unexpected character". A byte order mark at the start of the input ends up there with `pos_` at 0. The refusal is right, but the reason does not help: most editors do not display the mark, so the user sees a document that looks correct from its first brace. The envelope code returns `error->describe()` as its own error, so this text is probably all that the user gets.

I considered skipping a UTF-8 mark instead. However, the reader is documented as strict and refuses anything outside the grammar, so accepting more input would be a change of policy, not a better message. I therefore change only the reason. The default branch is the right place, because a marked input already fails there and valid documents do no extra work. The test has to be limited to `pos_ == 0`: the helper looks at the start of `input_`, while the same branch also handles bad characters later in the text.

For the bytes EF BB BF 7B 7D, a mark followed by an empty object, `describe()` gives "unexpected character at byte 0" today and will give "UTF-8 byte order mark before the document at byte 0". For FF FE 7B 00 it gives the same old text today and will give "input looks like UTF-16, not UTF-8 at byte 0". The big-endian mark FE FF gets that second reason too. A little-endian UTF-32 mark also begins with FF FE, which is why the wording says "looks like"; that input needs converting to UTF-8 just the same.

Inputs shorter than a mark are safe, because `substr` clamps the length and the comparison then fails. A stray `?` at byte 0 still falls through to "unexpected character", and so does a mark that follows white space, since `pos_` is no longer 0. Tests should pin the full description for the three marks and for those two fall-through cases. The existing tests compare whole descriptions, so I still have to check that none of them expects the old text for an input that starts with a mark.

@@ -97,6 +97,20 @@
     pos_ += word.size();
   }
 
+  // Returns normally when the input does not start with a byte order mark. Most editors hide the
+  // mark, so the reason has to name it: the offset points at a byte that the user cannot see.
+  void refuse_byte_order_mark() const {
+    if (input_.substr(0, 3) == "\xEF\xBB\xBF") {
+      fail("UTF-8 byte order mark before the document");
+    }
+    // A little-endian UTF-32 mark also starts with FF FE and gets the same reason; that input needs
+    // converting to UTF-8 just as well.
+    const std::string_view start = input_.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+      fail("input looks like UTF-16, not UTF-8");
+    }
+  }
+
   // Expects white space to be skipped already. `depth` counts the arrays and objects around this
   // value, 0 for the document itself.
   Value read_value(std::size_t depth) {
@@ -132,6 +146,8 @@
           value.kind = Value::Kind::number;
           value.text = read_number();
         } else {
+          // A byte order mark counts as one only at the very start of the input.
+          if (pos_ == 0) refuse_byte_order_mark();
           fail("unexpected character");
         }
     }
